The language test checks most message forms in a single shape and switches from Chinese to English once per row. It does not check that a message returns to Chinese afterwards, nor that the language leaves the stored data alone. Please extend it: messages, the printed plan and the grid field names should also be checked back in Chinese. The test should cover more mismatch, verify, incomplete-read and difference texts. It should also show that cell texts, encoded main, DTMF and two-tone blocks, and CSV channels are identical in both languages, because a translated word leaking into them would corrupt files or radio writes.

The test rests on two statements in its opening comment: with the English translation loaded the messages hold no Chinese character, and without it they are the Chinese texts. `messages()` checks each row in one direction. It compares the Chinese text, installs "en", searches for leftover Chinese and compares the English text. `channelPlan()` does the same for the HTML, and `gridFieldNames()` looks at the grid names in English alone.

The first gap is the way back. `cleanup()` installs "zh" after each test function, so a translator that stayed loaded would show up in the next row's first comparison. That failure would be reported on the wrong row, though, and a message that keeps its own English copy would not show up at all, because the next row builds a different message. Comparing the same message a third time, after "zh" is installed again, puts the failure on the row that causes it.

Take the "channel difference" row. Under the present lines its producer gives "信道 3 发射功率: 高 → 低" first and "Channel 3 Power: High → Low" after the switch, and the row is done. Under the new lines the producer runs once more in Chinese and must give the first text again. If a message kept its English form from the second run, the row passes today and fails then.

I put that third comparison in `messages()` itself, not in `cleanup()`, because `cleanup()` knows neither the producer nor the expected text. Two comments need to follow. The one on the meta-type says that `messages()` calls the producer once per language, which stops being true, and the one above `messages()` describes only two runs.

The plan gets the same treatment at little cost. `channelPlan()` already holds the whole Chinese HTML in `chinese`, built from the same `config` and `info` with a fixed date. A comparison of the complete string after the return is therefore stricter than another search for a few cells, and it needs no new expected text.

For the grid names, the Chinese side has a simple rule: `ShownText` returns a text unchanged when it has no translation. So with "zh" installed each title and field must come back as it is kept. The present loop builds its list of names inside the range expression, which is awkward to run twice. I turn it into a lambda that takes the condition for a wrong name and returns the offenders, each prefixed with its grid's name as now. The English condition stays exactly the search for `kChinese`.

The second gap is the variety of messages. The mismatch row only has a two-tone block, while a main write reports channels and the settings, which have their own names. I add one row with both, built through `MismatchLines`. For channel 3 the expected English line is "channel 3 (area 0 block 3): sent …, read …", and the settings block gives "the settings (area 5 block 0)" in the same pattern. The hex is replaced by "…" as in the neighbouring row, so the expectation does not depend on the data format.

The verify row always passes an earlier backup. The more common failure has none, and then the text must end after "Backup from before the write: b.img". Likewise the incomplete-read row names two missing blocks, so it proves the separator but not the sentence with a single one. A read that lacks only channel 4 covers that, and the full sentence is compared in both languages.

In the differences, the word 无 deserves attention. In a yes/no column it is shown as "No", which the scan-add line already checks, but in the tone column it is "None". The new row compares 无 with 88.5 there and expects "Channel 3 QT/DQT dec.: None → 88.5". It adds a frequency change, where the numbers must pass through untouched, and the VOX level, because no difference row touches a settings box yet. The two settings texts are "1" and "3", set explicitly so that the box's start value does not matter.

On the editor side the present difference row shows one response, 提醒, against an empty cell. I walk through all four responses in three steps, so None, Alert, Reply and "Alert + reply" each appear in a difference. The D key box joins them with "D码" against "500", since its entry is a word in an otherwise numeric list. Both ends are set by hand, which keeps the defaults out of the expected text.

The third gap matters most in practice. The program keeps its list entries in Chinese, and the files and the radio codec compare them whole; only what a person sees is translated. Nothing in this test would notice if a translated entry got into a cell. I therefore collect the texts that a read of the factory image leaves in the main configuration and in the four editors, once in each language, and compare the lists directly. I do not use `MainFieldDiff` or `EditorFieldDiff` for this, because their job is to show texts, and a check of raw storage should not depend on how a difference is judged. A small guard requires at least one Chinese text in the list, so that the comparison cannot pass on digits alone.

Comparing decoded texts is not enough on its own, because encoding could still depend on the language. So the texts decoded in Chinese are encoded before and after the switch, for the main areas and for the DTMF and two-tone editors, whose codecs the test already uses. A cell holding 低 must give the same byte in both runs; an encoder that matched against "Low" would throw, or give another block. Decoding and encoding both inside the English run would hide a matching mistake on the two sides, which is why I reuse the texts from the Chinese run.

The CSV path has one more trap. The input with Power "7 dB" is reported with "High used" in English, yet the cell that goes into the table must be 高. The new check reads that cell from the imported row in Chinese, then requires the complete row to be equal in English. It also exports the factory's channels in both languages and compares the bytes.

All expected wording comes from texts that the test already pins or from the formats that the headers of the core and the dialogs state. The factory image is described there as reading back cleanly into its editors, so encoding it again should not throw; that is the one assumption the first run has to confirm. No existing expectation changes, and since `cleanup()` still restores "zh", the new functions may end in English.

@@ -1,7 +1,9 @@
 // The core's messages that reach a window (conversion errors, CSV import reports, read-back
 // mismatches, field differences, the printed plan) are built in the windows' language: with the
 // English translation loaded they hold no Chinese character, and without it they are the
-// Chinese texts the command line and the other tests know.
+// Chinese texts the command line and the other tests know, also after English was loaded in
+// between. What the core keeps (cell texts, the radio's blocks, CSV channels) is the same in
+// both languages.
 
 #include "base/ShownText.h"
 #include "base/TextConvert.h"
@@ -30,8 +32,8 @@
 
 using MessageOf = std::function<QString()>;
 // Registering the std::function type with Qt's meta-type system lets QTest hold it in a data
-// column. Each row then carries a producer that messages() calls once per language, instead of a
-// string built before the language is switched.
+// column. Each row then carries a producer that messages() calls again after every switch of the
+// language, instead of a string built before it.
 Q_DECLARE_METATYPE(MessageOf)
 
 namespace {
@@ -69,6 +71,72 @@
     // The two configurations differ only in one cell of channel 3, and MainFieldDiff's lines are
     // joined with newlines so that several diffs concatenate into one expected block.
     return MainFieldDiff(*ChannelWith(column, from), *ChannelWith(column, to)).join(QLatin1Char('\n'));
+}
+
+// The same for two configurations that differ only in one settings box.
+QString SettingDiff(int box, const QString &from, const QString &to)
+{
+    TMainConfig a;
+    TMainConfig b;
+    a.SetSetting(box, from);
+    b.SetSetting(box, to);
+    return MainFieldDiff(a, b).join(QLatin1Char('\n'));
+}
+
+// Two two-tone tables that differ only in the second response of decode entry 1.
+QString ResponseDiff(const QString &from, const QString &to)
+{
+    TTwoToneTexts a;
+    TTwoToneTexts b;
+    a.xg2().SetCell(5, 1, from);
+    b.xg2().SetCell(5, 1, to);
+    return EditorFieldDiff(a, b).join(QLatin1Char('\n'));
+}
+
+// The texts as they are kept, not as they are shown: the channel rows, then the settings.
+QStringList KeptTexts(const TMainConfig &config)
+{
+    QStringList kept;
+    for (int channel = 1; channel <= TMainConfig::kChannels; ++channel)
+        kept << config.Row(channel);
+    for (int box = 1; box <= kSettingBoxCount; ++box)
+        kept << config.Setting(box);
+    return kept;
+}
+
+// The same for an editor: its boxes, then the cells of its grids below the captions.
+QStringList KeptTexts(const TEditorTexts &texts)
+{
+    QStringList kept;
+    for (const TControlSpec &spec : texts.Controls().Specs()) {
+        if (spec.kind != TControlKind::CheckBox)
+            kept << texts.Controls().Text(spec.name);
+    }
+    for (const TGridTexts &grid : texts.Grids()) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            for (int column = 0; column < grid.ColCount(); ++column)
+                kept << grid.Cell(column, row);
+        }
+    }
+    return kept;
+}
+
+// Fills the codec's editor texts as a read of its area does.
+void ShowArea(TSignallingArea &codec, const TRadioImage &image)
+{
+    int number = 0;
+    for (const Block &data : AreaBlocks(image, codec.Area()))
+        codec.DecodeBlock(number++, data);
+}
+
+// The blocks of a main write: the channels, then the settings.
+std::vector<Block> EncodedMainBlocks(const TMainConfig &config)
+{
+    std::vector<Block> blocks;
+    for (int channel = 1; channel <= TMainConfig::kChannels; ++channel)
+        blocks.push_back(EncodeChannelBlock(config, channel));
+    blocks.push_back(EncodeSettingsBlock(config));
+    return blocks;
 }
 
 }  // namespace
@@ -82,6 +150,9 @@
     void messages_data();
     void messages();
     void channelPlan();
+    void keptTexts();
+    void writtenBlocks();
+    void csvChannels();
     void gridFieldNames();
 };
 
@@ -150,6 +221,15 @@
                return MismatchLine(mismatch, LanguageOf(CurrentLanguage())).replace(BlockHex({}), "…");
            })
         << "2TONE 第 1 块（区 3 块 1）：写入 …，读回 …" << "two-tone block 1 (area 3 block 1): sent …, read …";
+    // A main write reports channels and the settings, which have names of their own.
+    QTest::addRow("mismatch lines of a main write")
+        << MessageOf([] {
+               const std::vector<TBlockMismatch> mismatches{{frame::kMainArea, 3, {}, {}},
+                                                            {frame::kSettingsArea, 0, {}, {}}};
+               return MismatchLines(mismatches, LanguageOf(CurrentLanguage())).join('\n').replace(BlockHex({}), "…");
+           })
+        << "信道 3（区 0 块 3）：写入 …，读回 …\n设置（区 5 块 0）：写入 …，读回 …"
+        << "channel 3 (area 0 block 3): sent …, read …\nthe settings (area 5 block 0): sent …, read …";
     QTest::addRow("verify and backup")
         << MessageOf([] {
                return VerifyFailedText({QStringLiteral("…")}, QStringLiteral("b.img"), QStringLiteral("a.img")) + '\n'
@@ -160,6 +240,10 @@
         << "Write verify failed\n…\nBackup from before the write: b.img\nAn earlier write on this port did not finish "
            "either; if this is the same radio, its backup from before that write: a.img\nCannot save the backup, nothing "
            "written: disk full";
+    // Without an unfinished earlier write the text ends with the backup of this one.
+    QTest::addRow("verify, no earlier write")
+        << MessageOf([] { return VerifyFailedText({QStringLiteral("…")}, QStringLiteral("b.img")); })
+        << "写入校验失败\n…\n写入前的备份：b.img" << "Write verify failed\n…\nBackup from before the write: b.img";
     // Three blocks are dropped from the factory image. Asking about the main and settings areas
     // names channel 2 and the settings. The dropped DTMF block is not mentioned, and asking only
     // about the FSK area, which is complete, adds nothing. That is why the expected text runs
@@ -179,6 +263,15 @@
            "radio's; read again before writing.\nA write on this port did not finish, so what was read may be only half "
            "written; if this is the same radio, its backup from before that write: a.img, which \"File → Restore backup\" "
            "writes back";
+    QTest::addRow("read incomplete, one channel")
+        << MessageOf([] {
+               TRadioImage read = FactoryImage();
+               read.dropBlock(frame::kMainArea, 4);
+               return IncompleteReadText({frame::kMainArea, frame::kSettingsArea}, read);
+           })
+        << "读取不完整：电台没有发来信道 4。窗口中这些位置显示的不是电台的内容，写入前请重新读取。"
+        << "The read is incomplete: the radio never sent channel 4. What the window shows there is not the radio's; read "
+           "again before writing.";
     // An empty Step is shown as "（空）" or "(empty)". The power and yes/no values are translated
     // along with the field names.
     QTest::addRow("channel difference")
@@ -188,6 +281,14 @@
            })
         << "信道 3 发射功率: 高 → 低\n信道 3 步进频率: （空） → 12500\n信道 3 扫描添加: 有 → 无"
         << "Channel 3 Power: High → Low\nChannel 3 Step: (empty) → 12500\nChannel 3 Scan add: Yes → No";
+    // In a tone column 无 is "None", not the "No" of a yes/no column; numbers stay as they are.
+    QTest::addRow("frequency, tone and setting difference")
+        << MessageOf([] {
+               return MainDiff(col::RxFreq, "438.50000", "439.00000") + '\n' + MainDiff(col::ToneDecode, "无", "88.5")
+                      + '\n' + SettingDiff(VoxLevelBox, "1", "3");
+           })
+        << "信道 3 接收频率: 438.50000 → 439.00000\n信道 3 QT/DQT解码: 无 → 88.5\nVOX等级: 1 → 3"
+        << "Channel 3 RX freq: 438.50000 → 439.00000\nChannel 3 QT/DQT dec.: None → 88.5\nVOX level: 1 → 3";
     // Flipping CheckB1, whatever its default, gives one DTMF difference. Setting cell (5,1) of xg2
     // gives one two-tone difference, and the two lists are concatenated before joining.
     QTest::addRow("editor difference")
@@ -201,6 +302,20 @@
                return (EditorFieldDiff(from, to) + EditorFieldDiff(a, b)).join('\n');
            })
         << "DTMF侧音: 开 → 关\n解码 1 响应方式2: （空） → 提醒" << "DTMF side tone: On → Off\nDecode 1 Response 2: (empty) → Alert";
+    // The one word in the D key's list of numbers, then each of the four responses.
+    QTest::addRow("editor list entries")
+        << MessageOf([] {
+               TDtmfTexts from;
+               TDtmfTexts to;
+               from.Controls().SetText(QStringLiteral("cb5"), QStringLiteral("D码"));
+               to.Controls().SetText(QStringLiteral("cb5"), QStringLiteral("500"));
+               return EditorFieldDiff(from, to).join('\n') + '\n' + ResponseDiff("无", "提醒") + '\n'
+                      + ResponseDiff("提醒", "回复") + '\n' + ResponseDiff("回复", "提醒并回复");
+           })
+        << "D键设定(毫秒): D码 → 500\n解码 1 响应方式2: 无 → 提醒\n解码 1 响应方式2: 提醒 → 回复\n"
+           "解码 1 响应方式2: 回复 → 提醒并回复"
+        << "D key setting (ms): D code → 500\nDecode 1 Response 2: None → Alert\nDecode 1 Response 2: Alert → Reply\n"
+           "Decode 1 Response 2: Reply → Alert + reply";
     // 150 is not a multiple of 100 and not the D-code choice, so encoding the DTMF blocks throws
     // for box cb5.
     QTest::addRow("editor box")
@@ -225,7 +340,7 @@
 }
 
 // The producer runs first in the language in force at the start, which the Chinese expectation
-// requires, then again after English is installed.
+// requires, then after English is installed, and a last time back in Chinese.
 void TestMessageLanguage::messages()
 {
     QFETCH(MessageOf, message);
@@ -238,6 +353,10 @@
     // whole text whenever any untranslated piece remains.
     QVERIFY2(!shown.contains(kChinese), qPrintable(shown));
     QCOMPARE(shown, english);
+    // A message that kept its English form would otherwise go unnoticed: the next row builds
+    // another one.
+    QVERIFY(InstallLanguage(QStringLiteral("zh")));
+    QCOMPARE(message(), chinese);
 }
 
 void TestMessageLanguage::channelPlan()
@@ -258,6 +377,69 @@
     QVERIFY2(!found.hasMatch(), qPrintable(english.mid(found.capturedStart() - 40, 80)));
     for (const char *text : {"<h2>Two-Way Radio Programmer V1.1.4</h2>", "radio.qz", ">Power<", ">Low<", ">VOX level<", ">None<", ">No<"})
         QVERIFY2(english.contains(QString::fromUtf8(text)), text);
+
+    QVERIFY(InstallLanguage(QStringLiteral("zh")));
+    QCOMPARE(ChannelPlanHtml(*config, info), chinese);
+}
+
+// A read leaves the same texts in the main configuration and the four editors whatever the
+// windows show; the texts are compared as kept, since a difference shows them translated.
+void TestMessageLanguage::keptTexts()
+{
+    const TRadioImage image = FactoryImage();
+    const auto read = [&image] {
+        TMainConfig config;
+        DecodeMainImage(config, image);
+        QStringList kept = KeptTexts(config);
+        for (int area = 1; area <= 4; ++area)
+            kept += KeptTexts(*DecodeAreaTexts(area, AreaBlocks(image, area)));
+        return kept;
+    };
+    const QStringList chinese = read();
+    // Digits alone would prove nothing.
+    QVERIFY(!chinese.filter(kChinese).isEmpty());
+    QVERIFY(InstallLanguage(QStringLiteral("en")));
+    QCOMPARE(read(), chinese);
+}
+
+// Texts decoded in Chinese are encoded in both languages: the radio gets the same blocks.
+void TestMessageLanguage::writtenBlocks()
+{
+    const TRadioImage image = FactoryImage();
+    TMainConfig config;
+    DecodeMainImage(config, image);
+    TDtmfTexts dtmfTexts;
+    TDtmfCodec dtmf(dtmfTexts);
+    ShowArea(dtmf, image);
+    TTwoToneTexts twoToneTexts;
+    TTwoToneCodec twoTone(twoToneTexts);
+    ShowArea(twoTone, image);
+
+    const std::vector<Block> mainBlocks = EncodedMainBlocks(config);
+    const std::vector<Block> dtmfBlocks = dtmf.EncodeBlocks();
+    const std::vector<Block> twoToneBlocks = twoTone.EncodeBlocks();
+    QVERIFY(InstallLanguage(QStringLiteral("en")));
+    QVERIFY(EncodedMainBlocks(config) == mainBlocks);
+    QVERIFY(dtmf.EncodeBlocks() == dtmfBlocks);
+    QVERIFY(twoTone.EncodeBlocks() == twoToneBlocks);
+}
+
+// The import's report says "High used" in English, but the cell it fills is 高 all the same.
+void TestMessageLanguage::csvChannels()
+{
+    TMainConfig config;
+    DecodeMainImage(config, FactoryImage());
+    const auto imported = [] {
+        return ImportChannelCsv("Location,Frequency,Power,Scrambler\r\n1,438.5,7 dB,11\r\n", 1,
+                                LanguageOf(CurrentLanguage()))
+            .rows.value(1);
+    };
+    const QByteArray file = ExportChannelCsv(config);
+    const QStringList chinese = imported();
+    QCOMPARE(chinese.value(col::Power), QStringLiteral("高"));
+    QVERIFY(InstallLanguage(QStringLiteral("en")));
+    QCOMPARE(ExportChannelCsv(config), file);
+    QCOMPARE(imported(), chinese);
 }
 
 // QTEST_MAIN expands to main, which runs the private slots. Only their declarations in the class
@@ -272,25 +454,30 @@
     grids.insert(grids.end(), TFiveToneTexts::GridSpecs().cbegin(), TFiveToneTexts::GridSpecs().cend());
     grids.push_back(TDtmfTexts::GridSpec());
     grids.push_back(TFskTexts::GridSpec());
-    QVERIFY(InstallLanguage(QStringLiteral("en")));
-    QStringList untranslated;
-    for (const TGridSpec &grid : grids) {
-        // The immediately invoked lambda turns the columns into a list of field names, so the grid
-        // title and every field pass through the same check.
-        for (const QString &name : QStringList{grid.title} + [&grid] {
-                 QStringList fields;
-                 for (const TColumnSpec &column : grid.columns)
-                     fields << column.field;
-                 return fields;
-             }()) {
-            // ShownText gives a name's displayed form under the installed language. Any Chinese
-            // left means the name has no English words, and the grid name is prefixed so the
-            // report shows where it belongs.
-            if (ShownText(name).contains(kChinese))
-                untranslated << grid.name + QStringLiteral(": ") + name;
+    // The grid titles and column fields that `wrong` picks out, one per line. The grid name is
+    // prefixed so the report shows where a name belongs.
+    const auto namesThatAre = [&grids](const std::function<bool(const QString &)> &wrong) {
+        QStringList found;
+        for (const TGridSpec &grid : grids) {
+            QStringList names{grid.title};
+            for (const TColumnSpec &column : grid.columns)
+                names << column.field;
+            for (const QString &name : names) {
+                if (wrong(name))
+                    found << grid.name + QStringLiteral(": ") + name;
+            }
         }
-    }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        return found.join(QLatin1Char('\n'));
+    };
+    // ShownText gives a name's displayed form under the installed language. Any Chinese left
+    // means the name has no English words.
+    QVERIFY(InstallLanguage(QStringLiteral("en")));
+    const QString untranslated = namesThatAre([](const QString &name) { return ShownText(name).contains(kChinese); });
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
+    // Back in Chinese a name is shown as it is kept.
+    QVERIFY(InstallLanguage(QStringLiteral("zh")));
+    const QString altered = namesThatAre([](const QString &name) { return ShownText(name) != name; });
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
 }
 
 #include "tst_messagelanguage.moc"
